The frame/character_cpu benchmarks report only the median iteration as the cost of one extra character, so nobody can tell whether a small change between two runs is real or noise. Report beside it, as `per_extra_iqr_us`, how widely that cost scatters across the run's iterations.

The code collects one difference per iteration in `differences`, picks the median with `std::nth_element`, and publishes it as `per_extra_us`. Everything else about the distribution is thrown away. Each value is a difference of two measurements, so it carries the noise of both, and the median alone does not say how much to trust it. Take a `Count()` of 101, which gives 100 extras, and five differences of 1, 2, 3, 4 and 5 ms. `per_extra_us` is 30. Five differences of 2.8, 2.9, 3.0, 3.1 and 3.2 ms also give 30, although the second run is far steadier.

I want the interquartile range, scaled to one extra character in the same way as the median. It is 20 for the first run and 2 for the second. A standard deviation would be a poor match, because the existing comment explains that a few lengthened frames move the mean, and they would move a standard deviation even more. Minimum and maximum have the same weakness. The quartiles tolerate those frames just as the median does.

No full sort is needed. After the first `std::nth_element`, nothing before `middle` is larger than it and nothing after it is smaller. The lower quartile can therefore be selected in the range that ends at `middle`, and the upper one in the range that starts there. The median has to keep its index: `size * 2 / 4` equals `size / 2`, and its formula still divides by the same number of extras, so `per_extra_us` keeps its value.

With a single difference, all three positions coincide and the range is 0, which means only that there is nothing to compare. With two, the range is the gap between them. The existing check already excludes an empty vector and a count without extras. The description at the top has to explain the new counter, and the unshared variant is described there as the same measurement, so it probably gets the counter through the same code. A check should pin down the two five-value examples and the single-difference case.

@@ -18,7 +18,9 @@
 //                           that of the same frame with the extra characters switched off,
 //                           both measured in each iteration; the counter `extras` divides it
 //                           into the cost of one extra character, `per_extra_us` is that of
-//                           the median iteration
+//                           the median iteration, and `per_extra_iqr_us` the distance between
+//                           the lower and upper quartile iterations (two runs whose medians
+//                           differ by less than that may differ by noise alone)
 //   frame/character_cpu_unshared/N
 //                           the same with every extra at an unrelated fractional time of the
 //                           walk, walking a little faster or slower than any other, so no two
@@ -421,9 +423,18 @@
     // The median frame's difference: a burst of another tenant's memory traffic lengthens a
     // few frames, which move the mean but not the median.
     if (!differences.empty() && h->Count() > 1) {
-        auto middle = differences.begin() + std::ptrdiff_t(differences.size() / 2);
+        const double extras = double(h->Count() - 1);
+        const auto quartile = [&](size_t quarter) {
+            return differences.begin() + std::ptrdiff_t(differences.size() * quarter / 4);
+        };
+        const auto lower = quartile(1), middle = quartile(2), upper = quartile(3);
         std::nth_element(differences.begin(), middle, differences.end());
-        state.counters["per_extra_us"] = 1e6 * *middle / double(h->Count() - 1);
+        state.counters["per_extra_us"] = 1e6 * *middle / extras;
+        // The scatter about it, as robust as the median: the width of the middle half. The
+        // selection above parted the differences at middle, so each quartile is on its own side.
+        std::nth_element(differences.begin(), lower, middle);
+        std::nth_element(middle, upper, differences.end());
+        state.counters["per_extra_iqr_us"] = 1e6 * (*upper - *lower) / extras;
     }
 }
 
